When the main window's setup stops on an error, what it leaves behind is unsafe to work with. If a default cannot be stored in the settings file, the entry and exit codes are never filled in, and the movement file path may be missing too. If an existing terminal or personnel list cannot be loaded, its table stays open, so a later save could overwrite that file with a list that was never read. A stopped setup should leave the values and the window matching the settings, and keep such a list file safe from saving. The error must still be raised.

The setup raises an error whenever a step fails, and that error stops the steps after it. This part is right and I keep it. What concerns me is the state that remains once the error has been raised, because the window and the data module may well outlive it. Two places leave that state half prepared: `readSettings` and the loading of the two list files.

In `readSettings`, reads and writes are interleaved. An empty `kMovementFile` setting takes the default path and calls `settings.writeText` at once, before `values_.movementFilePath` is assigned. A true `kDeleteAfterTransfer` then calls `settings.writeInteger`, still before the two codes are read. Both writes raise when the settings file cannot be written, so a failure to store a default also throws away settings that were perfectly readable.

Take an application folder `C:/App/` whose settings file is read-only, has no `KayitDosyasi` and holds `GirisSTR=G`. Under the present lines `writeText` raises first, so on fresh values `movementFilePath`, `entryCode` and `exitCode` all stay empty. If the movement path is set and only the delete setting is missing, the path arrives, but `writeInteger` raises and both codes are still empty. Any movement recorded after that would probably carry a blank code.

The cure is to separate the phases: read everything, fill `values_` and the view, and write last. For the same read-only file, `movementFilePath` becomes `C:/App/Hareketler.txt`, `entryCode` becomes `G` and `exitCode` becomes `0`. The path is shown, the box is ticked, and only then does `writeText` raise. Two booleans carry the decisions from the reads to the writes, so the conditions for storing a default stay exactly as they are.

I considered catching the write error and carrying on, but the view's contract says that a failed write stops the setup, and hiding the failure would leave the operator unaware that the settings are not being kept. I also considered moving only the codes above the writes. That would fill the codes but still lose the path in the first case, so it would mend half of the problem.

One visible consequence needs stating. When the first write fails today, the path editor stays blank and the delete box stays unticked. With the new order both show what the settings say, including the tick that a missing delete setting implies. I think this is correct, because the box already gets its tick before its own write, and a window that disagrees with `values_` is harder to reason about. On a successful start, the view calls and the stored values are the same as before.

The list files carry the more serious risk. `loadTerminalList` opens its table and then calls `LoadTableFile`; the personnel loader does the same with a table it has already opened. If the file exists but cannot be loaded, the error leaves an open table that does not hold the file's contents. What exactly it holds depends on how far `LoadTableFile` gets, which I would have to check. Saving an open table writes it out, whereas saving a closed one does nothing.

So for a personnel file with 40 people and one line that the loader rejects, the present lines leave `PersonelTable` open, probably without those 40 rows. A later save to the same path would then replace a file that a person could have repaired by hand. Under the new lines the table is closed before the error goes on, and such a save leaves the file untouched. Closing also drops any rows that were partly loaded, so no view presents an incomplete list as the real one.

A missing file is different. There is nothing to protect, and an open, empty terminal table is probably what lets the operator start a new list after the error. The helper therefore closes the table only when `QFileInfo::exists` finds the file, and a missing terminal list raises with its table open, as it does now. The personnel loader writes an empty file before loading, so it normally reaches the helper with a file in place. If that first `SaveTableFile` raises, the helper is not involved, and there was no earlier list to lose.

Both loaders need the same rule, so I put it in one function, `loadOrClose`, in an unnamed namespace; the header needs no new declaration. It uses `catch (...)` with a bare `throw;`, so the caller receives the same exception with the same message. Guarding the save sites instead would mean finding each of them and teaching it about setup failures, while the closed state already carries that meaning in the table itself. The comment at the top of the file also has to describe the new order and the closing.

Tests should pin the state after a failure as well as the raised error. One test makes the settings file unwritable, leaves the movement setting empty, and checks the path, both codes and the view. Another supplies an existing list file that cannot be loaded, checks that its table is closed, calls `SaveTableFile` on it and compares the file's bytes. A third removes the terminal list and checks that the error comes with the table still open. A normal first start should still store the default path and the value 1.

@@ -1,9 +1,10 @@
 /*
  * Prepares the main window's data at start: settings first, then the terminal list, then the
  * personnel list. readSettings fills ProgramValues and the view from the private profile and
- * writes back the defaults it had to assume. The loaders open their tables and read their files,
- * and the personnel loader first makes the data folder and an empty personnel file when they are
- * missing.
+ * writes back, as its last act, the defaults it had to assume, so a failed write leaves the values
+ * complete. The loaders open their tables and read their files; one whose file exists but cannot
+ * be loaded closes its table, so that a later save leaves the file alone. The personnel loader
+ * first makes the data folder and an empty personnel file when they are missing.
  */
 #include "app/MainWindowSetup.h"
 
@@ -16,6 +17,25 @@
 #include <QFileInfo>
 
 namespace tavlo {
+
+namespace {
+
+// Reads the file into the open table. When a file that exists cannot be loaded, the table is
+// closed before the error goes on: saving a closed table does nothing, so no later save can
+// replace the file with a list that was never read. Without a file there is nothing to lose, and
+// the table stays open.
+void loadOrClose(Table& table, const QString& path)
+{
+    try {
+        table.LoadTableFile(path);
+    } catch (...) {
+        if (QFileInfo::exists(path))
+            table.close();
+        throw;
+    }
+}
+
+}  // namespace
 
 MainWindowSetup::MainWindowSetup(TDataModul& data, ProgramValues& values, MainWindowView& view)
     : data_(data), values_(values), view_(view)
@@ -37,22 +57,14 @@
     const PrivateProfile& profile = settings.profile();
 
     QString path = profile.readString(Settings::kSection, Settings::kMovementFile, QString());
-    // An empty setting takes the default path, which is stored so the next start finds it written.
-    if (path.isEmpty()) {
+    // An empty setting takes the default path, which is stored below so the next start finds it
+    // written.
+    const bool storeDefaultPath = path.isEmpty();
+    if (storeDefaultPath)
         path = values_.applicationDirectory + QLatin1String(kDefaultMovementFile);
-        settings.writeText(Settings::kSection, Settings::kMovementFile, path);
-    }
     // The setting keeps the name as given; a relative one stands for a file
     // of the application folder.
     values_.movementFilePath = resolveFileName(values_.applicationDirectory, path);
-    view_.showMovementFilePath(values_.movementFilePath);
-
-    // The box starts unticked; ticking it is a change whose handler stores 1.
-    if (profile.readBool(Settings::kSection, Settings::kDeleteAfterTransfer, true)) {
-        // A missing setting counts as true, so a first start ticks the box and stores 1.
-        view_.tickDeleteAfterTransferQuietly();
-        settings.writeInteger(Settings::kSection, Settings::kDeleteAfterTransfer, 1);
-    }
 
     // Both codes are cut to kCodeLength characters; without a setting, entry is "1" and exit is
     // "0".
@@ -60,14 +72,30 @@
                             .left(Settings::kCodeLength);
     values_.exitCode = profile.readString(Settings::kSection, Settings::kExitCode, "0")
                            .left(Settings::kCodeLength);
+
+    // A missing setting counts as true, so a first start ticks the box and stores 1.
+    const bool deleteAfterTransfer =
+        profile.readBool(Settings::kSection, Settings::kDeleteAfterTransfer, true);
+
+    view_.showMovementFilePath(values_.movementFilePath);
+    // The box starts unticked; ticking it is a change whose handler stores 1.
+    if (deleteAfterTransfer)
+        view_.tickDeleteAfterTransferQuietly();
+
+    // The writes come last: one that fails stops the setup, but by then the values and the view
+    // already hold everything the settings say.
+    if (storeDefaultPath)
+        settings.writeText(Settings::kSection, Settings::kMovementFile, path);
+    if (deleteAfterTransfer)
+        settings.writeInteger(Settings::kSection, Settings::kDeleteAfterTransfer, 1);
 }
 
 void MainWindowSetup::loadTerminalList()
 {
     Table& terminals = data_.CihazTable;
     terminals.open();
-    terminals.LoadTableFile(
-        resolveFileName(values_.applicationDirectory, QLatin1String(kTerminalListFile)));
+    loadOrClose(terminals,
+                resolveFileName(values_.applicationDirectory, QLatin1String(kTerminalListFile)));
     // The status columns belong to one run; the file keeps the old values
     // until the list is next saved.
     terminals.editEveryRow([](Table& row) {
@@ -95,7 +123,7 @@
     // On a first start the empty table just opened is written, so the load below finds a file.
     if (!QFileInfo::exists(personnelFile))
         personnel.SaveTableFile(personnelFile);
-    personnel.LoadTableFile(personnelFile);
+    loadOrClose(personnel, personnelFile);
 }
 
 }  // namespace tavlo
